When a run earns more than two bonuses, the game-over screen sums them up badly. The boss bonus is paid but no line mentions it, so the amounts shown fall short of the currency gained. If the first zone was already beaten, the summed bonus and "New Best!" also appear in the same tick with both sounds at once, followed by silent ticks.

In that case, show the boss bonus on its own line between the summed zone bonus and "New Best!", and reveal one line per tick. Payments, and runs that list their bonuses separately, must stay as they are.

The results screen has two ways of showing bonuses. With up to two bonuses, each gets its own line. With more than two, `payRewards` sets `giveSpecialBonus`, and `resultLines` prints one "SP Bonus" line with `specialBonusAmt`, then possibly "New Best!". The separate view is sound, and both faults lie in the summed one.

The first fault is a missing line. The boss bonus raises `g.currency` by `kBossBonus` and counts towards `runFlags`, but it is deliberately left out of `specialBonusAmt`. The "BS Bonus" line exists only in the `else` branch of `resultLines`. A boss kill can therefore be the very bonus that pushes the run into the summed view, and that view then says nothing about it.

The second fault is timing, and it comes from keeping the slide numbers in two places. `revealNext` walks a table in which slides 2 to 6 belong to the five zones, 7 to the boss and 8 to the new best. The summed branch of `resultLines` uses other numbers: the sum needs `slideRevealed > 1` and "New Best!" needs `slideRevealed > 2`. The two agree only when the run has just beaten zone 1, because only then does the reveal stop at slide 2.

Take a run that reaches level 20 with zone 1 beaten earlier, zones 2, 3 and 4 new, no boss kill and a new best. The sum is 15 + 20 + 20 = 55. Today `revealNext` goes to 0, then to 1 for the level line. The next tick makes 2, finds `justBeatZone1` false and moves on to 3. At 3 both summed conditions become true, so "SP Bonus" and "New Best!" appear together and `snd_bump` and `snd_highscore` start in the same step. The timer then visits 4, 5 and 8 with nothing left to show.

For the other fault, take a first run at level 12 with a boss kill on a fresh save. Zones 1 and 2 pay 10 and 15, and the boss pays 25, which makes three bonuses. The screen shows "SP Bonus" with 25, although the bonuses come to 50. The reveal still stops at slide 7 for `justBeatBoss`, but no line is tied to that slide in the summed view.

Adjusting the summed conditions alone would be a smaller change, but `revealNext` would still have to learn about `giveSpecialBonus` separately, and the two copies could drift apart again. I prefer one list that states which lines the run has, with the slide, text, colour, sound and sound flag of each. `revealNext` takes its next stop from that list, and `resultLines` shows the rows whose slide has been reached. A line and its stop then cannot disagree.

The list can keep the slide numbers of the separate view. In the summed view the five zone rows give way to a single row at slide 2, while the boss stays at 7 and the new best at 8. The summed view then needs no numbering of its own, and the boss row is the same code for both views. Gaps between the numbers do no harm, because the reveal jumps straight to the next row's slide.

With this, the level 20 run goes through 0, 1, 2 and 8. The sum appears at slide 2 and "New Best!" one tick, or 15 steps, later, and the timer stops there. The level 12 run goes through 0, 1, 2, 7 and 8, showing the level line, "SP Bonus" with 25, "BS Bonus" with 25 and then "New Best!". Its layout height `yy` ends at 64 instead of 56, since there are four lines of 8 below 32.

I considered adding the boss's 25 to `specialBonusAmt` instead. That would fix the total, but it would change the meaning of a field that the trace reports, and it would hide the boss kill inside a zone sum. A separate line keeps the field as it is and uses the wording the player already knows from smaller runs. The screen does not get more crowded than before, because the separate view can also reach four lines: level, two bonuses and new best.

The sound flags need some care. Today the summed view gives flag 6 to "New Best!", and the boss line uses the same flag in the other view. Once both lines can appear on one screen, sharing the flag would silence the second one. The boss keeps 6 and the new best takes 7 in both views, which is still within the 8 entries of `canPlaySound`. The sum keeps flag 2, which zone 2 also uses, but those two rows never occur in the same list.

The separate view has to behave exactly as it does now. The first tick must still land on slide 0 and show nothing, so I handle a negative `slideRevealed` before looking for a row. After that, the present loop moves to the next slide whose condition holds, or to 9 if there is none. Picking the first row with a greater slide, with 9 as the fallback, gives the same sequence. The timer is still armed again only below 8.

The amounts in the texts are also written twice today: once as the number paid and once inside the string. Since the goal is a screen that accounts for the money, I build the text from the amount itself, so the table keeps only a label such as "Z2 Bonus". `wholeNumber` already writes the level and the sum this way, so 10 should come out as "10" and the separate lines should read as before. The starting height and the line height become named constants for a similar reason, since the layout pass and the draw pass must share them.

The list is rebuilt in each pass and each tick. It holds only a few short strings, and the present code already builds the level text on every call, so I see no need to store it. Storing it would also need a new member, and it would have to be kept in step with `g.score`, which the level line reads live.

A test should run the two examples above and check after every tick which texts are drawn, that at most one new line appears, and that each sound plays once. It should also check that the boss kill adds 25 to the currency as before and leaves `specialBonusAmt` at 25 in the level 12 run. A third case with one zone bonus and a new best should confirm the stops 0, 1, 2 and 8 in the separate view. A last case without a new best should confirm that the reveal ends at 9 and the timer stays idle.

@@ -1,10 +1,10 @@
 /*
  * Settles a finished run at once, then shows the outcome slowly. Creation freezes the room,
  * updates the high score and pays every reward into Globals, so the later reveal changes no money.
- * A repeating timer advances slideRevealed, and two passes read it: the pre-draw pass lays the
- * lines out and plays their sounds, and the draw pass paints the same lines. Both passes must
- * start at the same height and test the same conditions. The captured frame is held until
- * destruction or room end.
+ * One list, resultRows, says which lines this run has and at which slide each appears. A repeating
+ * timer moves slideRevealed from one listed slide to the next, and two passes read the same list:
+ * the pre-draw pass lays the lines out and plays their sounds, and the draw pass paints them. Both
+ * passes must start at the same height. The captured frame is held until destruction or room end.
  */
 #include "screens/game_over.h"
 
@@ -15,6 +15,9 @@
 #include "startup/globals.h"
 #include "startup/saved_state.h"
 
+#include <string>
+#include <vector>
+
 EB_REGISTER_KIND(GameOver);
 
 namespace {
@@ -23,20 +26,72 @@
     double amount;
     double Globals::*beat; // paid once for the life of the saved state
     bool GameOver::*just;  // paid in this run
-    const char* line;
+    const char* label; // the result line is this and the amount
 };
-// The order matters: entry i is revealed at slide i + 2 and uses sound flag i + 1. Thresholds are
-// tested separately, so a first run that reaches level 12 pays both 10 and 15.
+// The order matters: shown on its own line, entry i is revealed at slide i + 2 and uses sound
+// flag i + 1. Thresholds are tested separately, so a first run that reaches level 12 pays both
+// 10 and 15.
 const ZoneBonus kZones[5] = {
-    {5, 10, &Globals::beatZone1, &GameOver::justBeatZone1, "Z2 Bonus: +[spr_currency]10"},
-    {10, 15, &Globals::beatZone2, &GameOver::justBeatZone2, "Z3 Bonus: +[spr_currency]15"},
-    {15, 20, &Globals::beatZone3, &GameOver::justBeatZone3, "Z4 Bonus: +[spr_currency]20"},
-    {20, 20, &Globals::beatZone4, &GameOver::justBeatZone4, "Z5 Bonus: +[spr_currency]20"},
-    {25, 20, &Globals::beatZone5, &GameOver::justBeatZone5, "Z6 Bonus: +[spr_currency]20"},
+    {5, 10, &Globals::beatZone1, &GameOver::justBeatZone1, "Z2 Bonus"},
+    {10, 15, &Globals::beatZone2, &GameOver::justBeatZone2, "Z3 Bonus"},
+    {15, 20, &Globals::beatZone3, &GameOver::justBeatZone3, "Z4 Bonus"},
+    {20, 20, &Globals::beatZone4, &GameOver::justBeatZone4, "Z5 Bonus"},
+    {25, 20, &Globals::beatZone5, &GameOver::justBeatZone5, "Z6 Bonus"},
 };
 constexpr double kBossBonus = 25;
 constexpr Color kResultGrey = Color::hex(0x808080);
 constexpr Color kBestYellow = Color::hex(0xFFFF00);
+
+// Shared by the layout pass and the draw pass.
+constexpr double kFirstLineY = 32;
+constexpr double kLineHeight = 8;
+
+// The slide at which each line appears. A run rarely has them all; the reveal goes straight from
+// one line it has to the next, so gaps cost no time.
+constexpr int kLevelSlide = 1;
+constexpr int kFirstZoneSlide = 2; // entry i of kZones adds i; the sum of many takes this one
+constexpr int kBossSlide = 7;
+constexpr int kBestSlide = 8;
+constexpr int kPastLastSlide = 9;
+
+// One line of the results.
+struct ResultRow {
+    int slide; // shown once slideRevealed has reached it
+    std::string text;
+    Color color;
+    const char* sound;
+    int flag; // the entry of canPlaySound that limits the sound to one playing
+};
+
+std::string rewardText(const std::string& label, double amount) {
+    return label + ": +[spr_currency]" + wholeNumber(amount);
+}
+
+// The lines this run has, from top to bottom and by rising slide. No two rows of one list share a
+// sound flag.
+std::vector<ResultRow> resultRows(const GameOver& screen, const Globals& g) {
+    std::vector<ResultRow> rows;
+    if (g.score > 0) {
+        const std::string level = "Lvl " + wholeNumber(g.score);
+        rows.push_back({kLevelSlide, rewardText(level, g.score), kResultGrey, "snd_bump", 0});
+    }
+    if (screen.giveSpecialBonus) {
+        const std::string sum = rewardText("SP Bonus", screen.specialBonusAmt);
+        rows.push_back({kFirstZoneSlide, sum, kResultGrey, "snd_bump", 2});
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            const ZoneBonus& z = kZones[i];
+            if (screen.*z.just)
+                rows.push_back(
+                    {kFirstZoneSlide + i, rewardText(z.label, z.amount), kResultGrey, "snd_bump", i + 1});
+        }
+    }
+    // The sum above is of the zones alone, so the boss has its line in either case.
+    if (screen.justBeatBoss)
+        rows.push_back({kBossSlide, rewardText("BS Bonus", kBossBonus), kResultGrey, "snd_highscore", 6});
+    if (screen.newBestScore) rows.push_back({kBestSlide, "New Best!", kBestYellow, "snd_highscore", 7});
+    return rows;
+}
 } // namespace
 
 void GameOver::onCreate() {
@@ -96,10 +151,10 @@
         // Clearing the count keeps the same kills from being paid again by a later run. However
         // many there were, the bonus is paid once.
         g.bossesKilled = 0;
-        g.currency += kBossBonus; // not part of the summed zone bonus
+        g.currency += kBossBonus; // not part of the summed zone bonus; it has its own line
         ++runFlags;
     }
-    // Many bonuses at once are shown as one sum; the payment is the same.
+    // With many bonuses at once, those of the zones are shown as one sum; the payment is the same.
     if (runFlags > 2) giveSpecialBonus = true;
 }
 
@@ -119,17 +174,24 @@
 
 void GameOver::revealNext() {
     const Globals& g = globals(*this);
-    slideRevealed += 1;
-    // Pass over the lines this run has none of; each test sees the one before.
-    const bool has[9] = {true,          g.score > 0,   justBeatZone1, justBeatZone2, justBeatZone3,
-                         justBeatZone4, justBeatZone5, justBeatBoss,  newBestScore};
-    // One rising pass can skip several slides. With only a level line and a new best, slide 1 is
-    // followed by 2, which has no line, and the loop carries it on through 7 to 8. Without a new
-    // best it ends at 9.
-    for (int i = 1; i <= 8; ++i)
-        if (slideRevealed == i && !has[i]) slideRevealed = i + 1;
+    // The first tick is a pause: no line has slide 0.
+    if (slideRevealed < 0) {
+        slideRevealed = 0;
+        timers[RevealLine] = 15;
+        return;
+    }
+    // Go straight to the next line this run has. With only a level line and a new best, slide 1 is
+    // followed by 8. When no line is left it ends at 9.
+    int next = kPastLastSlide;
+    for (const ResultRow& row : resultRows(*this, g)) {
+        if (row.slide > slideRevealed) {
+            next = row.slide;
+            break;
+        }
+    }
+    slideRevealed = next;
     // At 8 or 9 nothing is left to reveal, so the timer is not armed again.
-    if (slideRevealed < 8) timers[RevealLine] = 15;
+    if (slideRevealed < kBestSlide) timers[RevealLine] = 15;
 }
 
 void GameOver::onDestroy() {
@@ -154,8 +216,8 @@
         s.valign = VAlign::Middle;
         d->text(world().roomWidth() / 2.0, y, text, s);
     }
-    // Both passes advance by the same 8, so a line is painted where it was laid out.
-    y += 8;
+    // Both passes advance by the same height, so a line is painted where it was laid out.
+    y += kLineHeight;
     // The layout pass runs again for every frame, so the flag is what limits a sound to one
     // playing. The index must stay within the 8 entries of canPlaySound.
     if (!d && canPlaySound[std::size_t(flag)]) {
@@ -166,30 +228,14 @@
 
 void GameOver::resultLines(Draw* d, double y) {
     const Globals& g = globals(*this);
-    const std::string levelLine = "Lvl " + wholeNumber(g.score) + ": +[spr_currency]" + wholeNumber(g.score);
-    if (slideRevealed > 0 && g.score > 0) resultLine(d, y, levelLine, kResultGrey, "snd_bump", 0);
-    if (giveSpecialBonus) {
-        if (slideRevealed > 1)
-            resultLine(d, y, "SP Bonus: +[spr_currency]" + wholeNumber(specialBonusAmt), kResultGrey,
-                       "snd_bump", 2);
-        // Flag 6 also belongs to the boss line below, but giveSpecialBonus is settled at creation,
-        // so one screen never uses both.
-        if (slideRevealed > 2 && newBestScore) resultLine(d, y, "New Best!", kBestYellow, "snd_highscore", 6);
-    } else {
-        // Zone 1 needs slide 2, zone 5 slide 6, matching their places in the table revealNext
-        // skips by.
-        for (int i = 0; i < 5; ++i)
-            if (slideRevealed > i + 1 && this->*kZones[i].just)
-                resultLine(d, y, kZones[i].line, kResultGrey, "snd_bump", i + 1);
-        if (slideRevealed > 6 && justBeatBoss)
-            resultLine(d, y, "BS Bonus: +[spr_currency]25", kResultGrey, "snd_highscore", 6);
-        if (slideRevealed > 7 && newBestScore) resultLine(d, y, "New Best!", kBestYellow, "snd_highscore", 7);
-    }
+    // The rows rise by slide, so a new line always comes below those already shown and moves none.
+    for (const ResultRow& row : resultRows(*this, g))
+        if (slideRevealed >= row.slide) resultLine(d, y, row.text, row.color, row.sound, row.flag);
     if (!d) yy = y;
 }
 
-// Below the title, at 24, the lines start at 32.
-void GameOver::onPreDraw() { resultLines(nullptr, 32); }
+// The lines start below the title, which is at 24.
+void GameOver::onPreDraw() { resultLines(nullptr, kFirstLineY); }
 
 void GameOver::onDraw(Draw& d) {
     World& w = world();
@@ -205,7 +251,7 @@
     title.valign = VAlign::Middle;
     title.scale = 0.5;
     d.text(rw / 2, 24, "Game Over", title);
-    resultLines(&d, 32);
+    resultLines(&d, kFirstLineY);
 }
 
 void GameOver::fields(Fields& f) {
